When a trigger contact begins or ends, the components on the objects of both colliders' bodies should hear about it. Today a hook that runs earlier in the same dispatch can change that. If it disables the other collider's RigidBody or moves that collider under another body, the old body's object is never told, and an object that had no part in the overlap may be told instead. The objects to be told should be those that hold when the dispatch starts, for both sides of each pair and for later pairs too. Colliders disabled or destroyed during the dispatch must still drop out.

After each step, `UpdateContacts` calls `deliver` for every begun pair and then for every ended pair. For one pair, `deliver` runs `side(o.a, o.b)` and then `side(o.b, o.a)`. Each `side` tells the components on the collider's own object, and then those on the object of its attached body when that is a different object. The dispatch therefore runs game code many times in a row, and any hook may change the scene that the later calls look at.

The comment in `side` says that both targets are fixed before the first hook runs, so that a hook which detaches the collider from its body doesn't change who is told. This holds only within one call of `side`. The second call reads `self->AttachedBody()` after all hooks of the first side have run, and the next pair reads it after all hooks of the previous pair. `AttachedBody` gives the nearest enabled body at the time of the call, so the answer depends on what earlier hooks did.

Take a trigger zone whose collider has serial 3 and a crate whose collider has serial 7 and sits on a child of the object with the RigidBody. The key has 3 in its upper half and 7 in its lower half, so the zone is `o.a` and its side goes first. Suppose the zone's `OnTriggerContact` disables the crate's RigidBody, which is a natural thing for a pickup or a capture zone to do. Under the present lines, `side(o.b, o.a)` then gets null from `AttachedBody()`, assuming no other enabled body sits above. `bodyObject` is none, and a script on the crate's root never hears of the contact. The collider itself probably keeps its registration, because a collider without a body is simply static, so `live` does not explain the silence.

If the zone's hook moves the crate's collider under another body instead, the present lines tell the wrong object. `AttachedBody()` returns the new body, whose object had no part in the overlap, and the old one is skipped. The result also depends on which collider has the lower serial: had the crate been registered first, its side would have been told before the zone's hook ran. Game code has no reason to expect registration order to matter here.

The smallest repair would be to resolve the targets of both sides at the top of `deliver`. That fixes the crate above but not a body with two colliders. If serials 7 and 9 both belong to the crate and both enter the zone in one step, the pairs are 3 with 7 and 3 with 9. The hook for the first pair disables the body, and by the time the second pair is delivered the body is already gone from the lookup. The same happens to ended pairs, since they come after all begun pairs.

So I settle the recipients for the whole dispatch before any hook runs. A `Delivery` holds the pair, the `Recipients` of each side and the hook to call. One pass over `began` and then over `ended` fills the list, and a second pass calls the hooks. For the zone and the crate, the crate's root is recorded while its RigidBody is still enabled. When the zone's hook disables that body, `d.b.bodyObject` still refers to the root, and its components are told about both colliders.

Another option would be to store the recipients in `OverlapPair` when the overlap begins and reuse them when it ends. That changes the meaning of an end contact: a body attached between the two steps would no longer hear the end, although it is the collider's body by then. It would also need a field in a struct that is declared in a header. The problem lies within a single dispatch, so I leave the choice between steps as it is.

The recipients are kept as `Ref<SceneObject>` rather than raw pointers, because a hook may destroy any of them before its turn. `deliverTo` already begins each round with `target.Get()` and returns when it is null or when the object's destruction has been requested. This also covers a side without a separate body object: its `Ref` is none, so `deliverTo` returns at once and needs no extra condition around the call. A recorded object that has been deactivated meanwhile has no active components, and the existing `IsActiveAndEnabled` check skips them.

Fixing the recipients must not weaken the rule that a disabled or destroyed collider drops out. `live` therefore remains a condition checked before each component is called. It now takes the pair as a parameter, because both the settling pass and the delivery need it. The separate `live` check at the start of `side` is no longer needed, since `deliverTo` makes the same check in every round, including the first, before it touches a component or `other`.

The settling pass needs `live` as well. An ended pair may have ended because a collider was destroyed, and then `o.a.Get()` or `o.b.Get()` is null and has no recipients to look up. Skipping such a pair early loses nothing: a destroyed collider does not come back, and one that is disabled and enabled again counts as a new registration with another serial, so `live` would refuse the old pair later too.

The order of calls stays the same: begun pairs before ended ones, the lower serial's side first, and on each side the collider's own object before its body's object. The rule that a body on the collider's own object is not told twice moves into `RecipientsOf` with the same comparison. `live` stays a lambda inside the member function because it reads the private `_rec`, which `PhysicsWorld::Impl` may access as a friend. `RecipientsOf` uses public accessors only and can be a free function.

Callers will notice one further consequence. A body that becomes a collider's attached body during the dispatch is not told about contacts of that same dispatch, whereas today it can be told about the ones still to come. That is the other half of the same rule. The cost is a vector of deliveries in steps where pairs begin or end, and in a step without such pairs the vector stays empty and allocates nothing.

A test should put a collider on a child of a body's object, let a trigger with a lower serial disable that body in its hook, and expect a component on the body's object to get `OnTriggerContact` exactly once. A variant with two colliders under that body should expect two calls. Another should reparent the collider under a second body and expect only the first body's object to be told, provided that reparenting keeps the collider's registration, which still has to be checked. One more should disable the other collider itself in the hook and expect no further call for that pair.

@@ -20,9 +20,38 @@
 using detail::ToVec;
 using namespace detail::helpers;
 
+namespace {
+
+using ContactHook = void (Component::*)(Collider&);
+
+// The objects told of a contact on one collider's side. Weak, since a hook may destroy either.
+struct Recipients {
+  Ref<SceneObject> own;
+  Ref<SceneObject> bodyObject;  // none without a body, or when the body sits on `own`
+};
+
+// A begun or ended overlap with everyone who is to hear of it.
+struct Delivery {
+  PhysicsWorld::Impl::OverlapPair pair;
+  Recipients a, b;
+  ContactHook hook;
+};
+
+Recipients RecipientsOf(const Collider& c) {
+  SceneObject* own = &c.GetObject();
+  RigidBody* rb = c.AttachedBody();
+  // A body on the collider's own object is left out: its components would otherwise be called
+  // twice.
+  SceneObject* bodyObject = rb && &rb->GetObject() != own ? &rb->GetObject() : nullptr;
+  return {Ref<SceneObject>(own), Ref<SceneObject>(bodyObject)};
+}
+
+}  // namespace
+
 // Gathers the penetrating contacts of each trigger into found, then compares them with overlaps,
 // the sorted pairs kept from the previous call, to split them into begun, continuing and ended.
-// The hooks run last, when the new list is already in place.
+// The hooks run last, when the new list is already in place and the objects to tell are settled
+// for every pair.
 void PhysicsWorld::Impl::UpdateContacts() {
   found.clear();
   btOverlappingPairCache* cache = world->getPairCache();
@@ -87,29 +116,45 @@
   }
   overlaps = std::move(next);
 
+  // Asked again before each component, since the hook before it may have ended the pair's
+  // validity. It holds for ended pairs too: if either collider was disabled or destroyed, no end
+  // is delivered.
+  auto live = [](const OverlapPair& o) {
+    uint32_t serialA = static_cast<uint32_t>(o.key >> 32), serialB = static_cast<uint32_t>(o.key);
+    Collider* a = o.a.Get();
+    Collider* b = o.b.Get();
+    // Still the same registration: a collider disabled and enabled again is a new party.
+    return a && b && a->IsActiveAndEnabled() && b->IsActiveAndEnabled() && a->_rec && b->_rec &&
+           a->_rec->serial == serialA && b->_rec->serial == serialB;
+  };
+
+  // The recipients of all pairs are fixed before the first hook runs, so a hook that detaches a
+  // collider from its body doesn't change who is told, on the other side or in a later pair.
+  std::vector<Delivery> deliveries;
+  deliveries.reserve(began.size() + ended.size());
+  auto settle = [&](const std::vector<OverlapPair>& pairs, ContactHook hook) {
+    for (const OverlapPair& o : pairs) {
+      // A pair that is not live now never will be again, and may have lost a collider.
+      if (!live(o)) continue;
+      deliveries.push_back({o, RecipientsOf(*o.a.Get()), RecipientsOf(*o.b.Get()), hook});
+    }
+  };
+  settle(began, &Component::OnTriggerContact);
+  settle(ended, &Component::OnTriggerContactEnd);
+
   // Game code runs from here on: it may enable, disable, move or destroy anything.
-  auto deliver = [&](const OverlapPair& o, void (Component::*hook)(Collider&)) {
-    uint32_t serialA = static_cast<uint32_t>(o.key >> 32), serialB = static_cast<uint32_t>(o.key);
-    // Asked again before each component, since the hook before it may have ended the pair's
-    // validity. It holds for ended pairs too: if either collider was disabled or destroyed, no end
-    // is delivered.
-    auto live = [&] {
-      Collider* a = o.a.Get();
-      Collider* b = o.b.Get();
-      // Still the same registration: a collider disabled and enabled again is a new party.
-      return a && b && a->IsActiveAndEnabled() && b->IsActiveAndEnabled() && a->_rec && b->_rec &&
-             a->_rec->serial == serialA && b->_rec->serial == serialB;
-    };
+  auto deliver = [&](const Delivery& d) {
+    const OverlapPair& o = d.pair;
     auto deliverTo = [&](const Ref<SceneObject>& target, const Ref<Collider>& other) {
       // The object, the component count and the component are looked up afresh each round, because
       // a hook may add or remove components and so invalidate an iterator.
       for (size_t n = 0;; ++n) {
         SceneObject* obj = target.Get();
-        if (!obj || obj->IsDestroyRequested() || n >= obj->Components().size() || !live()) return;
+        if (!obj || obj->IsDestroyRequested() || n >= obj->Components().size() || !live(o)) return;
         Component* comp = obj->Components()[n].get();
         if (!comp->IsActiveAndEnabled()) continue;
         try {
-          (comp->*hook)(*other.Get());
+          (comp->*d.hook)(*other.Get());
         } catch (const std::exception& e) {
           Log::Error("Trigger contact of {} on '{}' failed: {}", comp->TypeName(), obj->Name(), e.what());
         } catch (...) {
@@ -117,23 +162,13 @@
         }
       }
     };
-    auto side = [&](const Ref<Collider>& self, const Ref<Collider>& other) {
-      if (!live()) return;
-      // Both targets are fixed before the first hook runs, so a hook that detaches the collider
-      // from its body doesn't change who is told.
-      Ref<SceneObject> own(&self->GetObject());
-      RigidBody* rb = self->AttachedBody();
-      // Left null when the body sits on the collider's own object, whose components would
-      // otherwise be called twice.
-      Ref<SceneObject> bodyObject(rb && &rb->GetObject() != own.Get() ? &rb->GetObject() : nullptr);
-      deliverTo(own, other);
-      if (bodyObject) deliverTo(bodyObject, other);
-    };
-    side(o.a, o.b);
-    side(o.b, o.a);
+    // A side without a separate body object has none there, and deliverTo returns at once.
+    deliverTo(d.a.own, o.b);
+    deliverTo(d.a.bodyObject, o.b);
+    deliverTo(d.b.own, o.a);
+    deliverTo(d.b.bodyObject, o.a);
   };
-  for (const OverlapPair& o : began) deliver(o, &Component::OnTriggerContact);
-  for (const OverlapPair& o : ended) deliver(o, &Component::OnTriggerContactEnd);
+  for (const Delivery& d : deliveries) deliver(d);
 }
 
 }  // namespace vd
